When a stock change is refused, the log often does not say which record was involved. A refused take names neither the load, the medicine nor the amount. A return to a line without a load leaves out the stock row and the quantity. A failed InventarioAppend write does not give the patient or the id. An id that InventarioAppend cannot read is treated as empty with no message. Support staff should be able to trace these cases from the log alone. Return values, stored rows and the existing wording at the start of each message must stay as they are.

The refusals in this code are sound, but their messages are hard to use afterwards. DescontarInventario rejects a Cantidad that is not positive or not finite, logs a fixed sentence and returns -1. That sentence is the same for zero, for a negative amount and for NaN, and it does not say which load asked. LotsUsed.cpp calls this routine with an amount computed from a Fraction, so the value itself is the first thing I would want to see when the call is refused.

DevolverMediInventario is a little better, because its message names the load line when that line has no load. It still omits the two facts needed to repair the stock by hand: the Inventario id that the line points to, and the quantity that is not given back. Both are already at hand in idInv and cantidad at that point. LotsUsed.cpp and BlisterModWizard.cpp call the routine without using its bool result, so for those calls the log is probably the only trace.

InventarioAppend has two gaps. The first is in appendRow, which logs the kind of row and the reason but not whose row it was. The second is the id. When toInt fails, idOk stays false and both writes go straight to their INSERT, as the comment there says. That is right for an empty id, but a text such as "12a" takes the same path without any message, and the caller probably meant to update an existing row.

I considered refusing an unreadable id outright. PatientStock.h says that a row with a text that is no number is left as it was and logged, which could be read as covering the id too. However, the comment beside the conversion describes the fall to INSERT as intended, and refusing would change which rows get stored. I therefore keep the outcome and only make it visible. The message says that the id is not usable, not that it is no number, because toInt also fails for a whole number too large for an int.

For the failure context I pass appendRow a ready text, donde, which InventarioAppend builds once from paciente and the id. Wrapping the context into every DatabaseError thrown inside the two lambdas would repeat it in several places and would miss errors that come from the driver. appendRow is where both kinds arrive, so one extra parameter covers them. The context goes after the reason, and the other messages also keep their present text at the start, so a search for the old wording still finds them.

Take a call to DescontarInventario with Cantidad 0 for load 41 and medicine 10 in both arguments. Today the log gets ": STOCK: cantidad a descontar no valida". With the new code it gets ": STOCK: cantidad a descontar no valida: 0 (carga 41, medicamento 10, real 10)", and the result is still -1. For InventarioAppend with no active patient and id "12", the first message today is "InventarioAppend: treatment line not written: no active patient". It becomes the same sentence followed by " (idPaciente 0, id 12)", and the stock row's message gains the same ending.

There are a few edge cases. QString::number writes NaN and infinity as "nan" and "inf", so those refusals become distinguishable. An id made of blanks counts as empty and produces no message, because the check trims it as the conversion does. When idOk is false, donde says "id new", which fits an empty id; for "12a" the separate message has already recorded the text received. A numeric id that matches no row is still shown as that number, since it is what the caller asked for. An amount such as a third of a tablet appears as a rounded decimal, which is enough for a log.

A test should pin down that results do not move: -1 for a refused amount, false for a line without a load, and two new rows for id "12a" with an active patient and otherwise valid texts. If the tests can read the log, which I still have to check, they should also look for the load number, the Inventario id and the patient in the respective messages, and confirm that an empty id logs nothing about the id. No caller has to change, because appendRow is local to this code and the public signatures stay the same.

@@ -75,7 +75,11 @@
     out = StockTaken();
     // Written as !(x > 0) so that NaN is refused as well; isfinite stops infinity.
     if (!(Cantidad > 0) || !std::isfinite(Cantidad)) {
-        LogWrite(QStringLiteral(": STOCK: cantidad a descontar no valida"));
+        // The amount tells a zero from a negative one or a NaN; the load tells who asked for it.
+        LogWrite(QStringLiteral(": STOCK: cantidad a descontar no valida: ") + QString::number(Cantidad)
+                 + QStringLiteral(" (carga ") + QString::number(IDRecarga) + QStringLiteral(", medicamento ")
+                 + QString::number(IDMedicamento) + QStringLiteral(", real ") + QString::number(IDMedicamentoR)
+                 + u')');
         return -1;
     }
     QSqlDatabase db = dm.mainDb();
@@ -212,7 +216,8 @@
         const QVariant paciente = linea.value(QStringLiteral("R_IDPACIENTE"));
         if (paciente.isNull()) {
             LogWrite(QStringLiteral(": STOCK: la linea ") + QString::number(IDRecargaLinea)
-                     + QStringLiteral(" no tiene carga"));
+                     + QStringLiteral(" no tiene carga: no se devuelven ") + QString::number(cantidad.toDouble())
+                     + QStringLiteral(" a la fila de inventario ") + QString::number(idInv.toInt()));
             // Leaves before the commit, so the StockTomado lowered above is not committed either.
             return false;
         }
@@ -426,8 +431,9 @@
 }
 
 // Runs `write` as a part of the open transaction of its own: on failure
-// only its work is undone, and the failure is logged.
-bool appendRow(QSqlDatabase db, const char* what, const std::function<void()>& write)
+// only its work is undone, and the failure is logged. `donde` closes the
+// message: it tells whose row was not written, whatever the reason.
+bool appendRow(QSqlDatabase db, const char* what, const QString& donde, const std::function<void()>& write)
 {
     try {
         Transaction part(db);
@@ -436,7 +442,7 @@
         return true;
     } catch (const std::exception& e) {
         LogWrite(QStringLiteral("InventarioAppend: ") + QString::fromLatin1(what) + QStringLiteral(" not written: ")
-                 + QString::fromUtf8(e.what()));
+                 + QString::fromUtf8(e.what()) + donde);
         return false;
     }
 }
@@ -454,9 +460,18 @@
     // An id that is empty or no number leaves idOk false, and both writes go straight to their
     // INSERT.
     const int id = v.id.trimmed().toInt(&idOk);
+    // An empty id asks for new rows. Any other text that gives no id was probably meant for a row
+    // that now stays as it was, so it is logged.
+    if (!idOk && !v.id.trimmed().isEmpty())
+        LogWrite(QStringLiteral("InventarioAppend: id not usable, taken as empty: ") + v.id
+                 + QStringLiteral(" (idPaciente ") + QString::number(paciente) + u')');
+    // The id is the one asked for, even when no row has it.
+    const QString idPedido = idOk ? QString::number(id) : QStringLiteral("new");
+    const QString donde = QStringLiteral(" (idPaciente ") + QString::number(paciente) + QStringLiteral(", id ")
+        + idPedido + u')';
     InventarioAppendResult out;
     Transaction t(db);
-    out.linea = appendRow(db, "treatment line", [&] {
+    out.linea = appendRow(db, "treatment line", donde, [&] {
         if (paciente <= 0)
             throw DatabaseError(QStringLiteral("no active patient"));
         // The texts are converted before any SQL runs, so a bad one stops this part with nothing
@@ -498,7 +513,7 @@
                            "VALUES (:p, :m, :l, :c, :q, :i, :f, :d1, :d1, :d2, :d3, :d4, :md, :n, 1)"),
             values);
     });
-    out.stock = appendRow(db, "stock row", [&] {
+    out.stock = appendRow(db, "stock row", donde, [&] {
         if (paciente <= 0)
             throw DatabaseError(QStringLiteral("no active patient"));
         // :m serves for both the prescribed and the real medicine, so a row written here names the
